The block-status tests that fork a child are fragile and cover little of the lock recovery. If the child of the dead-holder test cannot take the lock, the parent waits forever instead of failing, and a failed check in the concurrent-update test leaves its child running. Please make a child's failure show up as a test failure and let no child outlive its test. Recovery should also be checked for the whole-record writer, when it replaces a row and when it adds one. The checks should show that a reader still works while the lock is orphaned, that the dead holder's change survives a field update, and that the take-over is logged once.

The dead-holder test forks a child that maps the segment, takes the block-status lock, writes one byte into a pipe and sleeps in pause(). The parent reads that byte, kills the child and then runs one mUpdateBlkSts and one mSetBlkSts. The idea is sound, but the plumbing only works when every step of the child succeeds.

Suppose mLock() fails in the child. It leaves with _exit(1) and writes nothing. The parent is then in read(sync[0], &c, 1), and it still holds sync[1] open itself, because both ends are closed only after the kill. A pipe with an open writer never reports end of file, so the read blocks and the test binary hangs. The exit code 1, which would have named the problem, is never looked at.

A failed fork() is handled no better. With pid equal to -1 no child exists, and the read blocks in the same way. Even if it returned, the next call would be kill(-1, SIGKILL), which addresses every process the user may signal. A test should not have that call within reach.

The concurrent-update test has a related weakness. Its parent opens a second manager under ASSERT_TRUE right after the fork. If that check fails, the test function returns while the child is still writing rows, and nobody reaps it. Since the tests share one key, such a leftover is a poor neighbour for whatever runs next.

Both problems come from handling a bare pid by hand, so I want one small owner for a forked child. ForkedChild runs a callable in the child and passes its return value to _exit, so the child never unwinds into the test body. Its destructor kills and reaps a child that has not been waited for. Because the object is declared after the Zure, it is destroyed first, and the child is gone before the segment is removed.

wait() gives -1 when there was no child, and otherwise what waitExit gives: the exit code, or 100 plus the signal number. It also clears pid, so the destructor cannot signal a process number that has already been reaped. In the concurrent test a failed fork therefore ends as -1 compared with 0, which is a plain failure. The child's codes 1, 2 and 0 keep their meaning as return values.

One detail changes there. Returning from the callable destroys the child's own CfgSHMMng, whereas the direct _exit skipped that. The manager is opened in application mode, and closing in that mode only detaches, so the parent's segment is untouched. The child's copy of the Zure is still never destroyed, because _exit follows immediately.

For the lock holder I considered keeping the pipe and closing the write end in the parent before the read. That would cure the hang, but it keeps two descriptors and a handshake whose only purpose is to time the kill. It is simpler if the child sends SIGKILL to itself once it holds the lock. The moment of death is then fixed by the child's own order of calls, and the wait status alone says whether it got that far.

With SIGKILL equal to 9, a child that took the lock and died gives 109, and dieHoldingLock returns true. A child that could not map the segment, lock the table or find the row gives 1, so the function returns false and ASSERT_TRUE stops the test. In the present lines the same lock failure leads to the endless read. The old check that a byte arrived is not lost, since 109 is only reachable after mLock() has succeeded.

I also let the holder do something before it dies: it writes a log level into the row in slot 0 in place. A holder that dies without touching anything is the easiest case, and a recovery that damaged rows would probably go unnoticed. Each test puts exactly one row in before it calls the helper, so slot 0 is the one in use. mFind reports an unused slot as a failure in any case.

Take the level 0x3F0001 as an example. After the child's death the parent first calls mGetBlkSts, which takes no lock, and must see 0x3F0001 although nobody has recovered the mutex yet. Then mUpdateBlkSts with CFG_BLKSTS_STAMP must log the take-over. A second update with stamp 10 must leave the row with stamp 10 and level 0x3F0001, because the mask names only the stamp. At present that test checks neither the row nor the reader.

The second update has another purpose. The take-over line must be there exactly once, since the first update gives the lock back in order and the next one finds an ordinary free lock. I count the text with the mUpdateBlkSts prefix, so a line from another function cannot disturb the number. The closing mSetBlkSts for instance 1 stays, while the unmapRaw() call goes, because the parent of that test never maps the raw view.

The whole-record writer gets its own test, because today it only runs after mUpdateBlkSts has already repaired the lock. One dead holder writes 0x3F0001 and is followed by a forced replacement, which must leave the level at 0, as the new record has it. A second one writes 0x3F0002 and is followed by adding instance 1 without force. After that the hold number and the bound are both 2, and the first row still shows 0x3F0002. I do not assert a log text here, because the exact line of mSetBlkSts would still have to be checked.

The rest of the concurrent test keeps its checks as they are, and the helpers stay in this file because only these tests need them so far. The comment at the top should also say what happens to a child that is still running, since that is now part of how the tests protect the segment. If the recovery itself ever broke so that a lock call blocked, these tests would still wait on it, just as the present one does. What improves is that every failure the child can report reaches the parent.

@@ -4,7 +4,7 @@
  * tests cannot run side by side. Rows go in through the manager's calls, while raw() gives a
  * second mapping through which a test moves the table's bound or takes its lock. Forked children
  * leave by _exit or a signal, so their copy of the Zure is not destroyed and the parent's segment
- * stays.
+ * stays. A child still running when its test returns is killed and reaped before the segment goes.
  */
 #include <signal.h>
 
@@ -21,6 +21,51 @@
 // tables before it, so a layout change must be carried over here or the raw casts below hit other
 // data.
 constexpr xui32 kBlkStsAt = 0x48AC00;
+
+// A forked child that runs body and leaves with the code body returns. Declared after the Zure, it
+// is destroyed before it: a child that a failed ASSERT left running is gone when the segment is
+// removed.
+struct ForkedChild {
+    template <class Fn>
+    explicit ForkedChild(Fn body) : pid(fork())
+    {
+        if (pid == 0)
+            _exit(body());
+    }
+    ~ForkedChild()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            wait();
+    }
+    // What waitExit gives, or -1 when there is no child to wait for.
+    int wait()
+    {
+        int st = pid > 0 ? waitExit(pid) : -1;
+        pid = -1;
+        return st;
+    }
+    pid_t pid;
+};
+
+// Leaves the block-status lock with a dead holder: a child takes it, writes level into the row of
+// slot 0 in place and kills itself. True only when the child got as far as the kill.
+bool dieHoldingLock(Zure& z, xui32 level)
+{
+    ForkedChild child([&]() -> int {
+        xc8* raw = z.raw();
+        if (raw == nullptr)
+            return 1;
+        BlkStsList* t = reinterpret_cast<BlkStsList*>(raw + kBlkStsAt);
+        BlkSts*     row = nullptr;
+        if (!t->mLock() || !t->mFind(0, &row))
+            return 1;
+        row->mLogLevel = level;
+        kill(getpid(), SIGKILL);
+        return 2;
+    });
+    // waitExit reports a signal as 100 plus its number.
+    return child.wait() == 100 + SIGKILL;
+}
 
 } // namespace
 
@@ -90,11 +135,10 @@
     IpcID id = ipcId(1, 12, 0);
     ASSERT_TRUE(z.mng.mSetBlkSts(blkSts(id, "ZOVE"), uTrue));
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    ForkedChild child([&]() -> int {
         CfgSHMMng pm;
         if (!pm.mOpenSHM(CFGDA_APP_MODE))
-            _exit(1);
+            return 1;
         BlkSts v{};
         for (int i = 1; i <= kRounds; i++) {
             v.mLogLevel = 0x3F0000u + (xui32)i;
@@ -102,10 +146,10 @@
             // The mask names the fields taken from v. The zero mStamp in this v must not reach the
             // row, or the parent's count would be lost.
             if (!pm.mUpdateBlkSts(id, v, CFG_BLKSTS_LOGLEVEL | CFG_BLKSTS_BLKSTS))
-                _exit(2);
+                return 2;
         }
-        _exit(0);
-    }
+        return 0;
+    });
     CfgSHMMng me;
     ASSERT_TRUE(me.mOpenSHM(CFGDA_APP_MODE));
     BlkSts v{};
@@ -116,7 +160,7 @@
         ASSERT_TRUE(me.mUpdateBlkSts(id, v, CFG_BLKSTS_COMP | CFG_BLKSTS_STAMP, &after));
         EXPECT_EQ(after.mStamp, (xui32)i);
     }
-    ASSERT_EQ(waitExit(pid), 0);
+    ASSERT_EQ(child.wait(), 0);
     BlkSts row{};
     ASSERT_TRUE(me.mGetBlkSts(id, &row));
     EXPECT_EQ(row.mComp, uTrue);
@@ -136,38 +180,58 @@
 }
 
 // A writer killed while holding the block-status lock does not block the
-// next one, which logs the take-over.
+// next one, which logs the take-over once and keeps what the dead writer
+// had changed.
 TEST(ScfgBlkSts, DeadLockHolderIsRecovered)
 {
     Zure z(kKeyBlkSts);
     ASSERT_TRUE(z.ok);
     IpcID id = ipcId(1, 12, 0);
     ASSERT_TRUE(z.mng.mSetBlkSts(blkSts(id, "ZOVE"), uTrue));
-    int   sync[2];
-    ASSERT_EQ(pipe(sync), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        BlkStsList* t = reinterpret_cast<BlkStsList*>(z.raw() + kBlkStsAt);
-        if (!t->mLock())
-            _exit(1);
-        (void)!write(sync[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    // The child writes its byte after mLock() succeeded, so the kill below strikes while the lock
-    // is held.
-    ASSERT_EQ(read(sync[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    waitExit(pid);
-    close(sync[0]);
-    close(sync[1]);
+    ASSERT_TRUE(dieHoldingLock(z, 0x3F0001u));
 
     LogCapture log;
-    BlkSts     v{};
+    // A reader takes no lock, so it works before any writer has recovered it.
+    BlkSts got{};
+    ASSERT_TRUE(z.mng.mGetBlkSts(id, &got));
+    EXPECT_EQ(got.mLogLevel, 0x3F0001u);
+    BlkSts v{};
     v.mStamp = 9;
     ASSERT_TRUE(z.mng.mUpdateBlkSts(id, v, CFG_BLKSTS_STAMP));
     EXPECT_TRUE(log.has("[ERR][mUpdateBlkSts]mMutex.mLock() recovered the lock of a dead holder"));
+    // The first update gave the lock back, so the second has nothing to take over.
+    v.mStamp = 10;
+    ASSERT_TRUE(z.mng.mUpdateBlkSts(id, v, CFG_BLKSTS_STAMP, &got));
+    EXPECT_EQ(log.count("[ERR][mUpdateBlkSts]mMutex.mLock() recovered"), 1);
+    EXPECT_EQ(got.mStamp, 10u);
+    EXPECT_EQ(got.mLogLevel, 0x3F0001u);
     ASSERT_TRUE(z.mng.mSetBlkSts(blkSts(ipcId(1, 12, 1), "ZOVE"), uTrue));
-    z.unmapRaw();
-}
+}
+
+// The whole-record writer takes over from a dead holder as well, whether it
+// replaces a row or adds one.
+TEST(ScfgBlkSts, WholeRecordWriterRecoversTheLock)
+{
+    Zure z(kKeyBlkSts);
+    ASSERT_TRUE(z.ok);
+    IpcID id = ipcId(1, 12, 0);
+    ASSERT_TRUE(z.mng.mSetBlkSts(blkSts(id, "ZOVE"), uTrue));
+
+    // The new record has level 0, and replacing the row takes all of it.
+    ASSERT_TRUE(dieHoldingLock(z, 0x3F0001u));
+    ASSERT_TRUE(z.mng.mSetBlkSts(blkSts(id, "ZOVE"), uTrue));
+    BlkSts got{};
+    ASSERT_TRUE(z.mng.mGetBlkSts(id, &got));
+    EXPECT_EQ(got.mLogLevel, 0u);
+
+    // Adding a row leaves the one the dead holder changed alone.
+    ASSERT_TRUE(dieHoldingLock(z, 0x3F0002u));
+    ASSERT_TRUE(z.mng.mSetBlkSts(blkSts(ipcId(1, 12, 1), "ZOVE"), uFalse));
+    ASSERT_TRUE(z.mng.mGetBlkSts(id, &got));
+    EXPECT_EQ(got.mLogLevel, 0x3F0002u);
+    xui32 hold = 0, maxId = 0;
+    ASSERT_TRUE(z.mng.mGetMaxHoldNum(CFGSHM_BLK_STS, &hold));
+    ASSERT_TRUE(z.mng.mGetMaxEleID(CFGSHM_BLK_STS, &maxId));
+    EXPECT_EQ(hold, 2u);
+    EXPECT_EQ(maxId, 2u);
+}
